The receive-path fuzz harness releases a device's handle as soon as its client notices that the device was deleted. It therefore never tests what the client interface promises for such a handle: it stays safe to use until it is released, and it never answers as a live device, even after a new link has taken the old index. Have the client keep the handle of every device it sees deleted until the input ends. The harness should check that the handle still reads as deleted and that the name text handed out earlier still holds.

When the active set changes, `on_active` goes through the devices that the client holds. A device that is still active moves to `kept`, and any other goes to `release`, which cancels its subscriptions and calls `net_device_free`. That treats a link that merely went down and a link that was deleted in the same way. The handle of a deleted device is thus freed in the first `on_active` call that notices the deletion, and nothing reads it afterwards.

The contract in `netd.h` asks for more than that. A deleted device's handle stays safe to use until it is released, and it must not answer the index of a live device, now or later, because a new device may take the old index at once. The project's services answer index 0 for such a handle. If the zombified read answers, it must say 1. The contract also says that the project's services keep every name text that a handle handed out until `net_device_free`. A harness that deletes links and makes them again, with lost notifications in between, is a good place to test these promises, but today the handle is gone before they matter.

Take link 3, which is deleted and later made again. At the deletion, `ifindex(client->device)` is 0, so `active` stays false and the present lines free the handle. When link 3 returns, the client takes a fresh handle for it, and no old handle is left to ask. If a service found the link by its index alone once it was back, the old handle would answer 3, and the harness would finish without noticing. With the new lines, the old client moves to `gone`. The `on_active` call that sees the new link asks the old handle for its index again, and an answer of 3 stops the run with "a deleted device's handle answers index 3". The right answer, 0, lets the run go on.

Now take link 4, which only goes down. Its handle still answers 4, but the device is no longer in the active array. It goes to `release` as it does today, because the device still exists and the contract for deleted devices does not apply. I therefore separate the two cases by `index == 0`, the same value that the loop over the active array already uses to skip a deleted device. I need no look at the fake kernel's state for this. That would be wrong anyway, because the kernel may be ahead of what the service has read.

A kept client must not keep its subscriptions. Its handlers call `on_change`, which reads the whole view and fails if a read fails, while a deleted device's reads are allowed to fail. So I split the cancelling out of `release` into `cancel_subscriptions`, which also empties `subs`. The final `release` of a kept client then finds nothing to cancel a second time and only frees the handle. Moving the whole `Client` into `gone` saves a second type.

For the name, the client asks once, when it takes the device, and stores both the pointer and a copy of the text. Later the two must be equal. This is not a check that the name is current: a rename may happen in between, and the old text is still supposed to say the old name. If the service freed or overwrote the text, the comparison would differ or the address sanitizer would stop the run at the read.

`check_gone` allows the zombified read to fail, since the contract says that each read of such a handle fails or answers. It also reads the addresses of both families and releases the arrays without judging what they hold, because those values are unspecified for a deleted device. These reads are there for the sanitizers: a handle that still points at a freed link record would show up there. The pointers start as null and are only handed to the free calls after a successful read.

I run the check in two places. In `on_active` it follows every change of the active set that the client is told of, which includes the moment when a new link takes an old index. After the loop has settled, it runs once more next to `check_clients`, so the last state of the mirror is covered too. Checking only at the end would miss a wrong answer that a later deletion hides again.

One case stays outside this. If a link is deleted and made again before `on_active` runs, and the service wrongly lets the old handle answer the new link's index, the client takes the device for one that it still holds. The client has nothing to tell the two apart with, so I leave that case alone.

The kept handles have to be freed before `net_deinit`, because the contract wants every handle released by then, and the harness runs many inputs in one process. I release them right after the live clients and clear `gone`, so the next input starts with none. The list stays short, since an input is limited in its number of ops, and the repeated reads should probably cost little. The file's opening comment lists the oracles, so it has to mention this one as well.

@@ -17,7 +17,10 @@
 // notification (or when it took the device) is what it reads now, and that
 // is the kernel's: carrier, IPv6 switch (with carrier), the usable addresses of both
 // families (an IPv6 address counts unless tentative, optimistic ones aside,
-// or DAD-failed). So no change went unnotified, overruns and all.
+// or DAD-failed). So no change went unnotified, overruns and all. The handle
+// of a device that the client saw deleted is kept to the end of the input: it
+// never reads as a live device, whatever link has taken its index since, and
+// the name text it handed out before stays as it was.
 #include <arpa/inet.h>
 #include <glib.h>
 #include <linux/if.h>
@@ -129,11 +132,15 @@
 // One active device as the client holds it.
 struct Client {
     net_device_t device = nullptr;
+    const char *name = nullptr; // the text handed out when the device was taken
+    std::string name_read;      // what it said then
     std::vector<std::pair<net_subscription_t, void (*)(net_subscription_t)>> subs;
     View seen;
 };
 
 std::vector<std::unique_ptr<Client>> clients;
+// The devices seen deleted, without their subscriptions, until the input ends.
+std::vector<std::unique_ptr<Client>> gone;
 net_subscription_t active_sub = nullptr;
 
 void on_change(Client *client)
@@ -148,11 +155,39 @@
     return index;
 }
 
-void release(Client *client)
+void cancel_subscriptions(Client *client)
 {
     for (auto &[sub, cancel] : client->subs)
         cancel(sub);
+    client->subs.clear();
+}
+
+void release(Client *client)
+{
+    cancel_subscriptions(client);
     net_device_free(client->device);
+}
+
+// A deleted device's handle is safe to use until released and never reads as
+// a live device, also when a new link has taken its index. Its addresses may
+// read or fail to: those reads are for the sanitizers.
+void check_gone(void)
+{
+    for (const auto &client : gone) {
+        int32_t index = ifindex(client->device);
+        FUZZ_CHECK(index == 0, "a deleted device's handle answers index %d", index);
+        int32_t zombified = NETD_ZOMBIFIED;
+        FUZZ_CHECK(net_device_is_zombified(client->device, &zombified) != 0 || zombified == NETD_ZOMBIFIED,
+                   "a deleted device's handle reads as a live one");
+        FUZZ_CHECK(client->name_read == client->name, "the name text of deleted device %s has changed",
+                   client->name_read.c_str());
+        net_ipv4_address_t **v4 = nullptr;
+        if (net_device_ipv4_get_addresses(client->device, &v4) == 0)
+            net_device_ipv4_address_array_free(v4);
+        net_ipv6_address_t **v6 = nullptr;
+        if (net_device_ipv6_get_addresses(client->device, &v6) == 0)
+            net_device_ipv6_address_array_free(v6);
+    }
 }
 
 void on_active(int, void *)
@@ -165,12 +200,17 @@
         bool active = false;
         for (net_device_t *d = devices; index != 0 && *d != nullptr; d++)
             active = active || ifindex(*d) == index;
-        if (active)
+        if (active) {
             kept.push_back(std::move(client));
-        else
+        } else if (index == 0) {
+            cancel_subscriptions(client.get());
+            gone.push_back(std::move(client));
+        } else {
             release(client.get());
+        }
     }
     clients = std::move(kept);
+    check_gone();
     for (net_device_t *d = devices; *d != nullptr; d++) {
         int32_t index = ifindex(*d);
         bool known = std::any_of(clients.begin(), clients.end(),
@@ -181,6 +221,8 @@
         }
         auto client = std::make_unique<Client>();
         client->device = *d;
+        FUZZ_CHECK(net_device_get_name(*d, &client->name) == 0, "name read failed");
+        client->name_read = client->name;
         Client *c = client.get();
         net_subscription_t sub = nullptr;
         auto address_event = [](net_device_t, int, void *data) { on_change(static_cast<Client *>(data)); };
@@ -376,10 +418,14 @@
     FUZZ_CHECK(iterations < SETTLE_ITERATIONS, "the loop never settles");
     check_mirror();
     check_clients();
+    check_gone();
 
     for (auto &client : clients)
         release(client.get());
     clients.clear();
+    for (auto &client : gone)
+        release(client.get());
+    gone.clear();
     net_device_switching_event_unsubscribe(active_sub);
     net_deinit();
     run(4);
